The text that `Reading::differences` produces often fails to say what changed. A file whose bytes change but whose length stays is reported with two equal sizes. A row with a single altered value appears as one row gained and one row lost, which the reader has to match up by eye, and rows past the fourth on either side vanish without a hint.

The report should say where a file's contents first differ, show a multi-column table row with one altered value as a single entry with the old value, and tell how many rows it leaves out. Equal readings must still give an empty text.

`differences` exists to tell a person what a mutation did to a reading. The fuzzer stores its result as the `changes` of a trial, and a test puts it in a failure message. In both places the text should answer which value or which byte moved, and in common cases it does not.

The clearest failure is in the file part. The condition compares contents, so a single flipped byte is noticed, but the entry then prints only the two sizes. If byte 54 of a 1078-byte `cammer12/template0.bmp` changes, the entry reads `file cammer12/template0.bmp: 1078 bytes, was 1078`. That looks like a report of no change at all, although it was written because there is one.

The row part has a milder form of the same problem. Rows are compared as whole strings, so one altered value leaves the new row in `mine` and the old row in `theirs`. Take a table `limits` with a row `1 'width' 480` that becomes `1 'width' 640`. Today the text holds `+ limits`, a tab and `1 'width' 640`, and later `- limits`, a tab and `1 'width' 480`. With several such rows, all the plus entries come before all the minus entries, so the two halves of one change stand apart.

The third gap is `mid(0, 4)`. It keeps the report short, which is right, but nothing says that rows were cut. Six gained rows read exactly like four. I keep the limit, name it `kRowsShown`, and follow a shortened group with its count, so six gained rows give four entries and then `+ and 2 more`.

For rows I want one entry when two leftover rows are clearly versions of each other. The row strings carry enough to decide that: the table name, a tab, and values joined by single spaces, each worded by SQLite's `quote()`. `splitRow` takes that apart again. A plain split on spaces would break a text such as `'left edge'`, so it tracks whether it is inside quotes. A quote within a text is doubled by `quote()`, which switches the flag off and straight back on, and a space after it is still inside the text. Since this depends on how the select joins its columns, the comment at the select has to mention it.

The rule for a pair is deliberately narrow: same table, same number of values, exactly one value different. I considered picking the closest row by number of equal values, but that needs a threshold, and a poor guess would present an unrelated deletion and insertion as a change. A single altered value is an obvious thing for a mutation to do, and the rule is easy to state. Rows that differ in two or more values keep their separate plus and minus entries, which are still correct.

Two kinds of row stay out of the pairing. In a table with one column, any two leftover rows differ in exactly one value, so nothing ties them together; `changedValue` therefore wants at least two values besides the table name. Schema rows also begin with a label and a tab, but what follows is SQL text and not a list of quoted values, so a position within it would mean nothing. They remain whole plus and minus entries.

With that, the `limits` example becomes a single entry: `~ limits`, a tab and `1 'width' 640 (value 3 was 480)`. I show the complete new row because the other values identify it, and add the position and the old value. The position counts from 1 because the table name occupies index 0 of the split list. Column names would read better, but the row strings do not hold them, and storing them would change `Reading` itself and what its comparison sees.

Pairing has to run after equal rows are cancelled, otherwise an unchanged row could be taken as the earlier version of another. The cancelling stays as it is, one copy removed for each row of the other side, so duplicates still count; it moves into `leftOver` because both directions need it. `takeChanged` then removes each matched row from both lists, so an old row can explain only one new row. If several old rows fit, the first one wins. With values swapped between two rows that choice may be arbitrary, yet each resulting entry is still a true statement about the two contents.

For files I keep the present wording with both sizes, including -1 for a missing file, and append `, first difference at offset N` when the shared length differs. `std::mismatch` over the shorter of the two lengths finds the offset, and `<algorithm>` is already included. The template example then ends in `1078 bytes, was 1078, first difference at offset 54`. When one version is simply the beginning of the other, there is no mismatch within the shared length and nothing is appended, because the sizes already tell that story. A missing file gives empty bytes from `value()`, so its shared length is zero and its entry stays as it is today.

I also thought about counting the differing bytes. After an inserted byte, nearly everything behind it would probably count as different, so the number would mislead just where a reader might trust it. The first offset is meaningful for a flipped byte, an insertion and a cut alike, so I leave it at that.

The visible effect for callers is the text alone: the new `~` entries come first among the rows, long groups end in a count, and files may gain an offset. Two equal readings still give an empty string, because both leftover lists are empty and no file passes the condition. `operator==` is not involved, so the test's check on `after != before` gets the same answer. I still have to check that nothing searches the stored `changes` for the old plus and minus pair.

A test should pin down one altered value in a table with several columns, including a text that holds a space and a quote, and expect one `~` entry with no plus or minus beside it. Further cases are two altered values in one row, a single-column table, five added rows ending in `+ and 1 more`, a same-length file with one flipped byte, and a truncated file that shows sizes without an offset.

@@ -4,7 +4,8 @@
  * database bytes go to a scratch file first, because SQLite opens a path, and come back as text
  * lines. A failure on the way leaves the database marked unreadable and without rows, so half a
  * database never passes for a small one. The connection name and scratch file name are fixed, so
- * readings must run one after another.
+ * readings must run one after another. The wording goes down to the single value of a row and the
+ * offset in a file, because a mutation may touch no more than that.
  */
 #include "whatisread.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kConnection = QStringLiteral("setupfuzzReader");
+// How many changed, gained and lost rows a report spells out each; the rest are only counted.
+const int kRowsShown = 4;
 
 // Every row of every table, values quoted by SQLite itself (a text '7' and an integer 7 differ).
 bool readRows(QSqlDatabase& db, QStringList* rows)
@@ -53,7 +56,8 @@
         if (columns.isEmpty())
             continue;
         // For columns a and b this selects quote("a")||' '||quote("b"). quote() turns a null into
-        // the text NULL; a bare null would make the whole joined row null.
+        // the text NULL; a bare null would make the whole joined row null. splitRow takes the row
+        // apart again at the spaces between the quoted values.
         if (!q.exec(QStringLiteral("select %1 from \"%2\"").arg(columns.join(QStringLiteral("||' '||")), table)))
             return false;
         while (q.next())
@@ -67,6 +71,92 @@
     std::sort(all.begin(), all.end());
     *rows = schema + all;
     return true;
+}
+
+// The rows that `other` does not hold. removeOne takes out one copy per row of the other side, so
+// duplicates count: a, a, b against a, c leaves a, b, and the other way round c.
+QStringList leftOver(QStringList rows, const QStringList& other)
+{
+    for (const QString& row : other)
+        rows.removeOne(row);
+    return rows;
+}
+
+// The table name of a row (with its tab), then each quoted value. A space inside a text does not
+// separate; a quote inside one is doubled, so it turns inText off and straight on again.
+QStringList splitRow(const QString& row)
+{
+    int start = row.indexOf(QLatin1Char('\t')) + 1;
+    QStringList parts;
+    parts << row.left(start);
+    bool inText = false;
+    for (int i = start; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char('\''))
+            inText = !inText;
+        if (inText || row.at(i) != QLatin1Char(' '))
+            continue;
+        parts << row.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << row.mid(start);
+    return parts;
+}
+
+// The place, from 1, of the only value in which two split rows of a table differ, or 0. Rows of one
+// value have nothing that ties them together, and schema rows hold SQL instead of values.
+int changedValue(const QStringList& now, const QStringList& was)
+{
+    if (now.size() < 3 || now.size() != was.size() || now.first() != was.first() || now.first() == QLatin1String("schema\t"))
+        return 0;
+    int place = 0;
+    for (int i = 1; i < now.size(); ++i) {
+        if (now.at(i) == was.at(i))
+            continue;
+        if (place > 0)
+            return 0;
+        place = i;
+    }
+    return place;
+}
+
+// Takes the rows that differ in one value out of both lists and words each pair as one row.
+QStringList takeChanged(QStringList* mine, QStringList* theirs)
+{
+    QList<QStringList> was;
+    for (const QString& row : *theirs)
+        was.append(splitRow(row));
+    QStringList changed, unmatched;
+    for (const QString& row : *mine) {
+        const QStringList now = splitRow(row);
+        int at = 0, value = 0;
+        while (at < was.size() && (value = changedValue(now, was.at(at))) == 0)
+            ++at;
+        if (value == 0) {
+            unmatched << row;
+            continue;
+        }
+        changed << QStringLiteral("%1 (value %2 was %3)").arg(row, QString::number(value), was.at(at).at(value));
+        was.removeAt(at);
+        theirs->removeAt(at);
+    }
+    *mine = unmatched;
+    return changed;
+}
+
+void addRows(const QString& mark, const QStringList& rows, QStringList* out)
+{
+    for (const QString& row : rows.mid(0, kRowsShown))
+        *out << mark + row;
+    if (rows.size() > kRowsShown)
+        *out << mark + QStringLiteral("and %1 more").arg(rows.size() - kRowsShown);
+}
+
+// Empty when one version only continues the other; the sizes tell that already.
+QString firstDifference(const QByteArray& now, const QByteArray& was)
+{
+    const int shared = qMin(now.size(), was.size());
+    const int at = std::mismatch(now.constBegin(), now.constBegin() + shared, was.constBegin()).first - now.constBegin();
+    return at < shared ? QStringLiteral(", first difference at offset %1").arg(at) : QString();
 }
 
 }  // namespace
@@ -111,17 +201,11 @@
     QStringList out;
     if (databaseReadable != o.databaseReadable)
         out << (databaseReadable ? QStringLiteral("PARAM.db reads whole here only") : QStringLiteral("PARAM.db does not read whole"));
-    // removeOne takes out one copy per row of the other side, so duplicates count: a, a, b against
-    // a, c leaves a, b here and c there.
-    QStringList mine = rows, theirs = o.rows;
-    for (const QString& row : o.rows)
-        mine.removeOne(row);
-    for (const QString& row : rows)
-        theirs.removeOne(row);
-    for (const QString& row : mine.mid(0, 4))
-        out << QStringLiteral("+ ") + row;
-    for (const QString& row : theirs.mid(0, 4))
-        out << QStringLiteral("- ") + row;
+    // takeChanged shortens both lists, so it runs before they are reported as gained and lost.
+    QStringList mine = leftOver(rows, o.rows), theirs = leftOver(o.rows, rows);
+    addRows(QStringLiteral("~ "), takeChanged(&mine, &theirs), &out);
+    addRows(QStringLiteral("+ "), mine, &out);
+    addRows(QStringLiteral("- "), theirs, &out);
     QStringList names = images.keys() + o.images.keys();
     names.removeDuplicates();
     for (const QString& name : names) {
@@ -129,7 +213,8 @@
         // file is reported as -1 bytes, an empty one as 0.
         if (images.value(name) != o.images.value(name) || images.contains(name) != o.images.contains(name))
             out << QStringLiteral("file %1: %2 bytes, was %3").arg(name).arg(images.contains(name) ? images.value(name).size() : -1)
-                       .arg(o.images.contains(name) ? o.images.value(name).size() : -1);
+                       .arg(o.images.contains(name) ? o.images.value(name).size() : -1)
+                   + firstDifference(images.value(name), o.images.value(name));
     }
     return out.join(QStringLiteral("; "));
 }
